The unpacker tests check which files come out, but hardly what unpacking costs. A change that loads a whole photo into memory, reads through the player program before reaching the album, or carries on reading after a damaged entry would still pass them. Large test files are also one repeated character, so misplaced pieces go unnoticed.

Please make the tests hold unpacking to streaming in bounded reads, to skipping the program's bytes, and to stopping early on damage. They should also verify contents at sizes around the copy chunk. Production behaviour stays as it is.

The expensive part of unpacking is copying entry data from the player's own file to the temporary folder. The header promises that files are streamed through a fixed buffer, so that memory stays small whatever the payload claims. The tests I am looking at judge the status, the folders and the resulting files, but nothing observes how the source is read. An implementation that calls `readAll` on the source would satisfy them just as well as one that streams.

`UnpackBytes` is where this is easiest to observe. At present it opens a plain `QBuffer` over a copy of the bytes and passes it to `CPayloadUnpacker::Unpack`. `Unpack` accepts any `QIODevice`, so a subclass of `QBuffer` that overrides `readData` can record each request without the production code knowing about it. I record three things: the largest request, the total number of bytes delivered and the number of requests.

I prefer these counts to a stopwatch. A time limit depends on the machine, the disk and the load, so it is either too loose to catch anything or fails at random. The number of bytes requested from an in-memory device is much steadier, and it describes directly the property that makes unpacking cheap. Measuring the memory of the process would be noisier still, because Qt and the test framework allocate too.

The bounds must not copy the unpacker's private buffer size, because the header only calls it fixed. `AlbumPayload::kCopyChunk` is 40960 and describes how packaging writes; the unpacker probably uses the same size, but a test should not insist on that. I therefore allow sixteen chunks, which is 655360 bytes. The large test file is 4194304 bytes, so the allowance sits well above a sensible buffer and well below reading the file whole.

A single large album would leave one question open, namely whether the request size grows with the file. I unpack a movie of 1048576 bytes and one of 4194304 bytes, and require that the largest request for the second is no bigger than for the first. Reading each movie in one call gives requests of 1048576 and 4194304 bytes, and both the allowance and the comparison reject that. With a 40960-byte buffer, both albums have the same largest request.

The opposite mistake is reading in tiny pieces. I limit the number of requests to one per 1024 bytes of movie, so the larger album may use 4096 requests. With 40960-byte pieces it needs a little over a hundred, plus a few for counts and lengths. The limit is deliberately loose, since it is there to catch copying byte by byte and not to fix the buffer size.

The program in front of the payload matters as well. `Executable` always uses `kProgram`, which is 204 bytes, so reading through it costs nothing noticeable. I let `Executable` take another program and default to `kProgram`, so existing calls keep their bytes. With a program of 4194308 bytes, the total read may exceed the payload only by the allowance, which rules out scanning the program first.

The same applies to a player that carries no album. The existing checks cover a small program and the two-byte input `"ab"`. For a program of 4194308 bytes ending in four zero bytes, the unpacker only needs the trailer to answer `NoAlbum`. Today reading all of it would pass unnoticed; with the new check, it exceeds the 655360 bytes that are allowed. This is the path that every start of a plain player takes.

Damaged payloads get two kinds of check. In the existing loop, each case now also bounds the largest request. The case that claims a data length of 0xffffffff would ask for 4294967295 bytes if the unpacker trusted it in one read, and the new bound rejects that even if the status still comes out as `Damaged`. The other cases are held to the same limit at no extra cost.

The loop's inputs are too small to show whether reading stops after the damage. A separate test therefore puts an entry named `..` in front of a 4194304-byte photo, once as the first entry and once after a good one. The header says that a damaged payload ends unpacking, so the photo's data should stay unread and no `big.jpg` should appear. I do not assert whether the good entry's file is there, because the clean-up handles it either way.

Contents need attention too, because a faster copy loop is exactly where pieces get mixed up. The round trip fills `Trip.html` with 70000 times `'h'`, so writing the first piece twice gives the same file. `Patterned` sets each byte to its position modulo 251. At position 40960 the right value is 47, while a repeated first piece would put 0 there, so the comparison fails. Because 251 is prime, buffers whose size is a power of two do not line up with the pattern either.

Most copy errors sit at the ends of pieces. A new test unpacks photos of 0 and 1 bytes and of one and two chunks, each also one byte shorter and one byte longer. They follow one another in one group, so consuming a byte too many from one entry also spoils the lengths of the next. If the unpacker's buffer has another size, these are still valid ordinary entries, just less pointed ones.

The test with two players compares the two movies only with each other, so two equally damaged copies would pass. I keep that comparison and also compare the first movie with the bytes that were packed. Together they show that both copies are right. The movie stays at 200000 bytes but becomes patterned, for the same reason as in the round trip.

The log itself has to be safe to leave out. Callers that do not need it pass nothing, and `UnpackBytes` then records into a local `ReadLog` that is declared before the buffer and so outlives it. The bounds rest on the header's description of the unpacker, so the one thing to check when running the suite is that its real buffer stays within the allowance. Each new test removes its extraction folders, which keeps the large files from piling up.

@@ -3,9 +3,10 @@
  * four groups, then a four-byte trailer holding the offset where the payload starts. Each group is
  * a count followed by that many entries, and each entry is a name length, the name, a data length
  * and the data. Results list the folders in the order root, thumbs, res, photo. The helpers build
- * these layouts, UnpackBytes feeds them through an in-memory buffer, and FilesUnderTemp checks
- * that every file written stays inside the extraction folder and that RemoveFolders leaves the
- * temporary folder empty.
+ * these layouts, UnpackBytes feeds them through an in-memory buffer that logs how it is read, and
+ * FilesUnderTemp checks that every file written stays inside the extraction folder and that
+ * RemoveFolders leaves the temporary folder empty. The read logs hold unpacking to its cost: files
+ * are streamed in bounded pieces, and bytes that are not needed are not read.
  */
 #include "common/AlbumPayload.h"
 #include "editor/generation/ExeAlbumPackager.h"
@@ -38,8 +39,32 @@
 // tests expect to give NoAlbum.
 const QByteArray kProgram = QByteArray(200, 'P') + QByteArray(4, '\0');
 
+// The size of a file that must not be read in one piece.
+constexpr int kLargeFile = 4 * 1024 * 1024;
+
+// What a single read, or the reading besides the files' data, may amount to: far more than a copy
+// buffer needs and far less than kLargeFile.
+constexpr qint64 kReadAllowance = 16 * AlbumPayload::kCopyChunk;
+
+// A program without album, like kProgram, but long enough for reading it to show in a log.
+QByteArray LargeProgram() { return QByteArray(kLargeFile, 'P') + QByteArray(4, '\0'); }
+
+// Bytes that depend on their position. The period is prime, so pieces of a file that are swapped,
+// repeated or shifted do not compare equal.
+QByteArray Patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
 // The program part, the given payload and a trailer pointing at the payload.
-QByteArray Executable(const QByteArray& payload) { return kProgram + payload + U32(uint32_t(kProgram.size())); }
+QByteArray Executable(const QByteArray& payload, const QByteArray& program = kProgram)
+{
+    return program + payload + U32(uint32_t(program.size()));
+}
 
 QByteArray Group(std::initializer_list<QByteArray> entries)
 {
@@ -65,11 +90,38 @@
     return files;
 }
 
-CPayloadUnpacker::Result UnpackBytes(const QByteArray& bytes)
+// How the source was read during one unpacking.
+struct ReadLog {
+    qint64 largestRequest = 0;
+    qint64 bytesRead = 0;
+    int requests = 0;
+};
+
+// An in-memory source that logs every read reaching the device.
+class LoggingBuffer : public QBuffer {
+public:
+    LoggingBuffer(QByteArray* bytes, ReadLog& log) : QBuffer(bytes), m_log(log) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        m_log.largestRequest = qMax(m_log.largestRequest, maxSize);
+        m_log.bytesRead += qMax(got, qint64(0));
+        ++m_log.requests;
+        return got;
+    }
+
+private:
+    ReadLog& m_log;
+};
+
+CPayloadUnpacker::Result UnpackBytes(const QByteArray& bytes, ReadLog* log = nullptr)
 {
     // QBuffer takes a non-const array, hence the copy; it is opened for reading only.
     QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    ReadLog unused;
+    LoggingBuffer buffer(&copy, log ? *log : unused);
     buffer.open(QIODevice::ReadOnly);
     return CPayloadUnpacker::Unpack(buffer);
 }
@@ -85,10 +137,10 @@
     std::map<QString, QByteArray> files{{"Trip.xml", "<SaveDatas/>"},
                                         {"Trip.js", "movie();"},
                                         {"A.JS", "not the movie"},
-                                        {"Trip.html", QByteArray(70000, 'h')},
-                                        {"thumbs/thumb_a.jpg", QByteArray(3000, 't')},
-                                        {"res/music.mp3", QByteArray(123457, 'm')},
-                                        {"photo/a.jpg", QByteArray(50000, 'a')},
+                                        {"Trip.html", Patterned(70000)},
+                                        {"thumbs/thumb_a.jpg", Patterned(3000)},
+                                        {"res/music.mp3", Patterned(123457)},
+                                        {"photo/a.jpg", Patterned(50000)},
                                         {"photo/Trip.js", "same name in another group"},
                                         {"photo/empty.jpg", QByteArray()},
                                         {QString::fromUtf8("photo/假期.jpg"), QByteArray(10, 'z')}};
@@ -130,6 +182,10 @@
     EXPECT_EQ(QDir(TestSupport::TempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     // Two bytes cannot hold a four-byte trailer.
     EXPECT_EQ(UnpackBytes("ab").status, Status::NoAlbum); // too small to hold a trailer
+    // The trailer alone gives the answer, so a long program is not read through.
+    ReadLog log;
+    EXPECT_EQ(UnpackBytes(LargeProgram(), &log).status, Status::NoAlbum);
+    EXPECT_LE(log.bytesRead, kReadAllowance);
 }
 
 TEST(PayloadUnpacker, DamagedPayloadsEndSafely)
@@ -168,7 +224,10 @@
     // removed and checked at the end of the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CPayloadUnpacker::Result result = UnpackBytes(c.bytes);
+        ReadLog log;
+        const CPayloadUnpacker::Result result = UnpackBytes(c.bytes, &log);
+        // A claimed count or length never turns into a read of that size.
+        EXPECT_LE(log.largestRequest, kReadAllowance);
         EXPECT_EQ(int(result.status), int(c.status));
         // A movie path is expected exactly when unpacking succeeds.
         EXPECT_EQ(result.moviePath.isEmpty(), c.status != Status::Unpacked);
@@ -185,11 +244,69 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/escaped"));
 }
 
+TEST(PayloadUnpacker, LargeFilesAreStreamedInBoundedReads)
+{
+    QList<qint64> largestRequests;
+    for (const int size : {kLargeFile / 4, kLargeFile}) {
+        SCOPED_TRACE(size);
+        const QByteArray movie = Patterned(size);
+        const QByteArray payload = Group({Entry("m.js", movie)}) + kEmptyGroups;
+        ReadLog log;
+        const CPayloadUnpacker::Result result = UnpackBytes(Executable(payload, LargeProgram()), &log);
+        ASSERT_EQ(result.status, Status::Unpacked);
+        EXPECT_EQ(ReadAll(result.moviePath), movie);
+        EXPECT_LE(log.largestRequest, kReadAllowance);
+        // The payload is read once, and the program in front of it is skipped.
+        EXPECT_LE(log.bytesRead, payload.size() + kReadAllowance);
+        // Nor is the data fetched in tiny pieces.
+        EXPECT_LE(log.requests, size / 1024);
+        largestRequests << log.largestRequest;
+        CPayloadUnpacker::RemoveFolders(result.folders);
+    }
+    // A four times larger file does not need larger reads.
+    EXPECT_LE(largestRequests[1], largestRequests[0]);
+}
+
+TEST(PayloadUnpacker, NothingIsReadBeyondADamagedEntry)
+{
+    const QByteArray bad = Entry("..", "x");
+    const QByteArray big = Entry("big.jpg", Patterned(kLargeFile));
+    for (const QByteArray& root : {Group({bad, big}), Group({Entry("a.jpg", "data"), bad, big})}) {
+        ReadLog log;
+        const CPayloadUnpacker::Result result = UnpackBytes(Executable(root + kEmptyGroups), &log);
+        EXPECT_EQ(result.status, Status::Damaged);
+        EXPECT_LE(log.bytesRead, kReadAllowance);
+        EXPECT_TRUE(FilesUnderTemp().filter("big.jpg").isEmpty());
+        CPayloadUnpacker::RemoveFolders(result.folders);
+    }
+}
+
+TEST(PayloadUnpacker, FilesAroundTheCopyChunkKeepTheirBytes)
+{
+    const int chunk = int(AlbumPayload::kCopyChunk);
+    const QList<int> sizes{0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+    // The photos follow one another, so a byte too many or too few also spoils the next entry.
+    QByteArray photos = U32(uint32_t(sizes.size()));
+    for (const int size : sizes)
+        photos += Entry("f" + QByteArray::number(size) + ".jpg", Patterned(size));
+    const CPayloadUnpacker::Result result =
+        UnpackBytes(Executable(Group({Entry("m.js", "movie")}) + Group({}) + Group({}) + photos));
+    ASSERT_EQ(result.status, Status::Unpacked);
+    EXPECT_EQ(result.filesWritten, int(sizes.size()) + 1);
+    for (const int size : sizes) {
+        const QString path = result.folders[3] + QString("f%1.jpg").arg(size);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << size;
+        EXPECT_EQ(ReadAll(path), Patterned(size)) << size;
+    }
+    CPayloadUnpacker::RemoveFolders(result.folders);
+}
+
 TEST(PayloadUnpacker, TwoPlayersAtOnceGetDifferentFolders)
 {
     const QString exe = TestSupport::TempDir() + "Album";
     // Both threads read the same executable, whose movie entry holds 200000 bytes.
-    WriteAll(exe, Executable(Group({Entry("m.js", QByteArray(200000, 'x'))}) + kEmptyGroups));
+    const QByteArray movie = Patterned(200000);
+    WriteAll(exe, Executable(Group({Entry("m.js", movie)}) + kEmptyGroups));
     CPayloadUnpacker::Result first;
     CPayloadUnpacker::Result second;
     std::thread a([&] { first = CPayloadUnpacker::UnpackFile(exe); });
@@ -199,7 +316,10 @@
     ASSERT_EQ(first.status, Status::Unpacked);
     ASSERT_EQ(second.status, Status::Unpacked);
     // Different first folders show that concurrent unpacks each chose their own folder, and
-    // matching movie contents show that both wrote complete copies.
+    // movie contents matching each other and the packed bytes show that both wrote complete copies.
     EXPECT_NE(first.folders[0], second.folders[0]);
     EXPECT_EQ(ReadAll(first.moviePath), ReadAll(second.moviePath));
-}
+    EXPECT_EQ(ReadAll(first.moviePath), movie);
+    CPayloadUnpacker::RemoveFolders(first.folders);
+    CPayloadUnpacker::RemoveFolders(second.folders);
+}
